When the transfer fuzzer has the contact in the list, it always sets that contact's auto-receive byte to 'Y'. The general auto-receive preference, and a contact whose byte is 'N', are therefore never tried. Let the input's first byte choose among these combinations. Check that the receiver asks or accepts as its rule says, and that an offer it asked about lands only in the chosen file.

In `Receive`, bits 1-2 of the first byte give `decision`, and the value 3 puts the contact in the list with a receive folder. That branch always sets `m_ContactAutoReceive` to 'Y' and leaves `m_AutoReceive` alone, and that setting defaults to off. The receiver's documented rule is wider: it accepts by itself when the contact's byte is 'Y', or when the byte is not 'N' and the preference is on. Only the first half of that rule is exercised, so a mistake such as the preference overriding a contact's 'N' would pass unnoticed.

The header comment gives no meaning to bits 5 and 6, so I use them for the four useful combinations. Value 0 keeps the contact's 'Y', so a first byte with both bits clear keeps its meaning. Value 1 leaves the contact's byte at zero and turns the preference on, value 2 sets 'N' with the preference on, and value 3 leaves the byte at zero with the preference off. The first two must be accepted automatically and the last two must be asked about. I write the expected answer into a local `automatic` in each case instead of taking it from `CFileTransferReceiver::IsAutoAccepted`, because a check against the function's own result would prove nothing. The function is then compared with `automatic`, also when the contact is not in the list and the answer must be no.

`refuseAtStart` has to follow the same distinction. It depends on `decision == 3` today, but a refusal at the start makes sense only for an offer accepted without asking. With 'N' the observer is asked and probably accepts into the chosen path, so a file left there would set off the check that a refused offer leaves none. Making it depend on `automatic` avoids that false alarm.

Take a first byte of 0x56, which has bits 1, 2, 4 and 6 set. Under the present lines the contact gets 'Y' and `refuseAtStart` is true. Under the new lines the contact gets 'N' with the preference on, `automatic` is false and so is `refuseAtStart`, so the run goes through the asking path. A first byte of 0x06 still gives 'Y' and an automatic accept, while 0x26 now reaches the automatic accept through the preference alone.

Comparing the rule's answer is not enough, since the loop could still act differently from it. The folder scan therefore also traps when an offer that is not automatic leaves a file under any name but "chosen", the name the observer should be giving to the files it agrees to. This holds for the asked offers from a contact outside the list as well. I do not add the opposite check: an automatic offer takes its name from the peer, and that name may itself be "chosen". Seeds that start with 0x26, 0x46 and 0x66 would be useful to reach the new combinations quickly.

@@ -1,8 +1,11 @@
 // Both ends of a file transfer against a peer that sends anything. The first byte picks the side
 // and the decisions; the rest is what the peer sent, over an in-memory transport.
 //   Receiving (bit 0 clear): the 864-byte transfer header record, then the block stream. Bits 1-2:
-//   accept into a chosen file, decline, accept while queued here, or accept automatically into
-//   the receive folder; bit 3 resumes from 1024 bytes; bit 4, with the automatic accept, has the
+//   accept into a chosen file, decline, accept while queued here, or have the contact in the list,
+//   with a receive folder. Bits 5-6 then say how the contact's byte and the preference stand:
+//   'Y' (accepted automatically), no byte with the preference on (the same), 'N' against the
+//   preference (asked, and accepted into the chosen file), no byte with the preference off (asked
+//   too). Bit 3 resumes from 1024 bytes; bit 4, with the automatic accept, has the
 //   manager refuse the offer as it marks it taken in (its file already arrives on another row).
 //   Sending (bit 0 set): the receiver's version, block size, answer and acknowledgements, while
 //   a 40000-byte file goes out; bit 3 switches compression on.
@@ -144,15 +147,33 @@
 {
     const int decision = (choice >> 1) & 3;
     CFileTransferSettings settings = Settings();
+    bool automatic = false; // what the rule must say, told apart from the receiver's own answer
     if (decision == 3) {
         settings.m_ContactVisibility = 'D';
-        settings.m_ContactAutoReceive = 'Y';
         settings.m_DefaultReceivePath = Folders().m_Receive;
-    }
+        switch ((choice >> 5) & 3) {
+        case 0:
+            settings.m_ContactAutoReceive = 'Y';
+            automatic = true;
+            break;
+        case 1:
+            settings.m_AutoReceive = true;
+            automatic = true;
+            break;
+        case 2:
+            settings.m_ContactAutoReceive = 'N';
+            settings.m_AutoReceive = true;
+            break;
+        default: // neither the contact nor the preference accepts
+            break;
+        }
+    }
+    if (CFileTransferReceiver::IsAutoAccepted(settings) != automatic)
+        __builtin_trap();
     CMemoryTransport transport(data, size);
     transport.SetOutputLimit(0);
     CFileTransfer transfer;
-    const bool refuseAtStart = decision == 3 && (choice & 16);
+    const bool refuseAtStart = automatic && (choice & 16);
     CDeciding observer(decision, choice & 8, refuseAtStart);
     {
         CFileTransferReceiver receiver(transport, FuzzSessionKeys(), transfer, observer, settings);
@@ -164,6 +185,9 @@
         // refused as it started.
         if (!entry.is_regular_file() || entry.is_symlink() || entry.file_size() > transfer.m_Header.m_FileSize ||
             refuseAtStart)
+            __builtin_trap();
+        // An offer that was asked about goes into the file chosen for it, and no other.
+        if (!automatic && entry.path().filename() != "chosen")
             __builtin_trap();
         fs::remove(entry.path(), error);
     }
